The document tests reach the JSON and CSV code only through the parse and load functions. flatten_json_properties, json_document_from_read and csv_document_from_read are public too, but no test calls them directly. Please cover flattening below a path other than the root into a list that already holds records, and reading from bytes or from a failed read, so that regressions there are caught.

The current cases exercise the documents from two ends: text in memory goes through parse_json_document and parse_csv_document, and files in a TempDir go through the load functions. Between them lie three public functions that a caller can use when it already holds a parsed value or the result of a read. The load functions probably delegate to the from_read functions, but a test that goes through load cannot show that the in-between contract holds by itself. A change that moved decoding or error handling from csv_document_from_read into load_csv_document would still satisfy the existing file cases.

For flatten_json_properties, two promises are worth pinning: keys start from the path passed in, and records are appended to the output. I call it twice on one list. The first value, {"b": [7, {"c": 1}], "a": 2}, is flattened below "$.root" and should give "$.root.a", "$.root.b" and "$.root.b[1].c", because members come in name order and the bare 7 takes index 0 without yielding a record. The second value, [{"d": 3}], is flattened below "$.list" and should add "$.list[0].d" after those three. An implementation that cleared the list or always started at "$" would fail. I compare whole JsonProperty records, since the type has equality. This also checks mod_id, path and the 1:1 position, and the two calls use different mod ids and paths so that a mix-up shows.

For the from_read functions I build a FileRead directly instead of writing another temporary file, because the point is that no file is needed. The JSON bytes {"a": [{"b": 1}]} should give "$.a" and "$.a[0].b" without issues. For CSV I use the bytes E9 74 E9 in the first field of the second row. The key has to come out as C3 A9 74 C3 A9, which shows that decoding happens when the bytes are handed over and not only when a file is loaded.

The failure side uses an FsError with kNotRegularFile, a code that the platform layer reports itself and that is not an errno value. The missing-file cases only meet an ordinary system error. The contract for a failed read is one issue at line 1, so I check the issue count, the line, the path and the absence of properties or rows. I leave the message text alone here: the file cases already check its beginning for a missing file, and the wording for kNotRegularFile is not something the headers promise.

No production code has to change, and the existing cases keep their checks. FileRead, FsError and std::unexpected come in through the document headers, so I need no further include. The JSON cases belong next to the other JSON tests, just before the one that reads files, and the CSV case follows the one that loads a Windows-1252 table, whose byte pattern it shares.

@@ -65,6 +65,32 @@
   EXPECT_EQ(parse_json_document("m", "x.json", objects).properties.size(), 4000u);
 }
 
+TEST(JsonDocument, FlattenAppendsBelowTheGivenPath) {
+  // Keys start from the path passed in, and the second call leaves the first call's records in
+  // front.
+  std::vector<model::semantic::JsonProperty> out;
+  flatten_json_properties(nlohmann::json::parse(R"({"b": [7, {"c": 1}], "a": 2})"), "$.root", "m", "x.json", out);
+  flatten_json_properties(nlohmann::json::parse(R"([{"d": 3}])"), "$.list", "n", "y.json", out);
+  const std::vector<model::semantic::JsonProperty> expected{{"$.root.a", "m", "x.json", 1, 1},
+                                                            {"$.root.b", "m", "x.json", 1, 1},
+                                                            {"$.root.b[1].c", "m", "x.json", 1, 1},
+                                                            {"$.list[0].d", "n", "y.json", 1, 1}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(JsonDocument, FromReadTakesBytesOrAFailure) {
+  const std::string text = R"({"a": [{"b": 1}]})";
+  const auto doc = json_document_from_read("m", "x.json", FileRead(std::in_place, text.begin(), text.end()));
+  EXPECT_TRUE(doc.issues.empty());
+  EXPECT_EQ(keys(doc), (std::vector<std::string>{"$.a", "$.a[0].b"}));
+  const platform::fs::FsError error{platform::fs::FsOp::Read, "x.json", {}, platform::fs::kNotRegularFile};
+  const auto failed = json_document_from_read("m", "x.json", std::unexpected(error));
+  EXPECT_TRUE(failed.properties.empty());
+  ASSERT_EQ(failed.issues.size(), 1u);
+  EXPECT_EQ(failed.issues[0].line, 1u);
+  EXPECT_EQ(failed.issues[0].path, "x.json");
+}
+
 TEST(JsonDocument, UnreadableOrNonUtf8File) {
   testing::TempDir dir;
   dir.write("bad.json", "{\"a\": \"\xE9\"}");
@@ -105,5 +131,18 @@
   EXPECT_TRUE(missing.rows.empty());
 }
 
+TEST(CsvDocument, FromReadDecodesBytesOrReportsAFailure) {
+  const std::string text = "a;b\n\xE9t\xE9;x\n";
+  const auto doc = csv_document_from_read("m", "common/t.csv", FileRead(std::in_place, text.begin(), text.end()));
+  ASSERT_EQ(doc.rows.size(), 2u);
+  EXPECT_EQ(doc.rows[1].key, "\xC3\xA9t\xC3\xA9");
+  const platform::fs::FsError error{platform::fs::FsOp::Read, "t.csv", {}, platform::fs::kNotRegularFile};
+  const auto failed = csv_document_from_read("m", "common/t.csv", std::unexpected(error));
+  EXPECT_TRUE(failed.rows.empty());
+  ASSERT_EQ(failed.issues.size(), 1u);
+  EXPECT_EQ(failed.issues[0].line, 1u);
+  EXPECT_EQ(failed.issues[0].path, "common/t.csv");
+}
+
 }  // namespace
 }  // namespace kelm::game::eu4::script::documents
